The two preset alerts each carry their own copy of the code that makes them delete themselves on close, sets their modality and opens them, so a later change could reach only one. Keep that behaviour in one place, with both alerts working as before.

showPresetMismatchAlert and showPresetSaveFailedAlert build their boxes differently but finish the same way. Each sets Qt::WA_DeleteOnClose, picks Qt::WindowModal or Qt::ApplicationModal depending on parent, calls open() and returns the alert. Only the mismatch alert explains the modality choice, so someone reading the save-failed alert gets the rule without the reason. Someone changing the rule also has to find both copies.

I move these closing steps into openAlert, a helper in the anonymous namespace that takes the finished QMessageBox and returns it. I leave construction in the two functions, because the mismatch alert adds a localized button with AcceptRole while the save-failed alert passes QMessageBox::Ok to the constructor. A helper covering that as well would need parameters for the button variants and would hide the part that really differs. The comment about modality moves along with the code it explains.

The helper does not need parent as a second argument. Both constructors receive parent->window() when parent is set and nullptr otherwise, and QWidget::window() never returns null, so alert->parentWidget() is null exactly when parent is null. For a child widget inside a main window, the present test sees a non-null parent and chooses Qt::WindowModal; the new test sees the main window as parentWidget() and chooses the same. For a null parent, both choose Qt::ApplicationModal before open().

The order of the calls matters. The informative text and the button must be in place before the box opens, so each function calls openAlert as its last step, and inside the helper the attribute and the modality are still set before open(). Callers keep the same signatures and still get the pointer to the opened alert. A test should call both functions with a child widget and check that the alert's parentWidget() is the top-level window, that its modality is Qt::WindowModal and that Qt::WA_DeleteOnClose is set.

@@ -28,6 +28,16 @@
     // translate takes a const char* source, so the UTF-8 bytes of the text are the lookup key.
     // When no table holds the key, translate hands back the text itself.
     return QCoreApplication::translate("Preset", text.toUtf8().constData());
+}
+
+// Opens a finished alert without blocking and returns it; the alert deletes itself on close.
+QMessageBox* openAlert(QMessageBox* alert) {
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    // WindowModal blocks only the parent's window. With no parent there is no window to attach to,
+    // so ApplicationModal is requested instead.
+    alert->setWindowModality(alert->parentWidget() ? Qt::WindowModal : Qt::ApplicationModal);
+    alert->open();
+    return alert;
 }
 
 }  // namespace
@@ -71,12 +81,7 @@
                                   parent ? parent->window() : nullptr);
     alert->setInformativeText(localized(NorvExportFileHelper::mismatchMessage()));
     alert->addButton(localized(NorvExportFileHelper::mismatchButton()), QMessageBox::AcceptRole);
-    alert->setAttribute(Qt::WA_DeleteOnClose);
-    // WindowModal blocks only the parent's window. With no parent there is no window to attach to,
-    // so the alert blocks the whole application instead.
-    alert->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
-    alert->open();
-    return alert;
+    return openAlert(alert);
 }
 
 QMessageBox* showPresetSaveFailedAlert(QWidget* parent, const QString& reason) {
@@ -84,10 +89,7 @@
     auto* alert = new QMessageBox(QMessageBox::Critical, title, title, QMessageBox::Ok,
                                   parent ? parent->window() : nullptr);
     alert->setInformativeText(reason);
-    alert->setAttribute(Qt::WA_DeleteOnClose);
-    alert->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
-    alert->open();
-    return alert;
+    return openAlert(alert);
 }
 
 }  // namespace h8::ui
